The positions and widths of the text and number fields in a QWK header block are repeated as bare numbers in QwkHeader::parse, QwkHeader::peek and QwkHeader::formatReply. The two readers also each spell out how notHeader, the recipient, the block count and the conference are obtained. A correction made in one function can miss the others, and then a scan, a full read and a written reply disagree about the same block. State the layout of the fields that are both read and written in one place, and read the shared values in one way. Parsed values and written bytes must stay exactly as they are.

The header block has a fixed layout, but nothing in this code states that layout as such. It exists only as pairs of numbers passed to textField, numberField and putField. The recipient is b + 21 with width 25 in parse, the same pair again in peek, and out + 21 with width 25 in formatReply. The block count at 116 with width 6 and the conference at 123 also appear three times. The date, time, sender, subject, message number and reply number each appear twice, once for reading and once for writing.

The second duplication is between the two readers. Both parse and peek compute notHeader from the status byte, then read blocks and conference, and peek also reads the recipient when withRecipient is set. All of that is a strict subset of what parse does, with the same expressions. QwkDriver calls peek with withRecipient set to true, so a change to the recipient field in parse alone would make a scan see a different name than a full read.

I want a small Field type holding an offset and a width, and one constant per field that is both read and written. The three helpers then take the block and a Field instead of a pointer and a length. With that, a call such as textField(b, FIELD_TO) cannot combine the offset of one field with the width of another, which the present signature allows. The conference is binary and goes through readLE16 and writeLE16, so it needs only an offset and gets a plain size_t constant.

An alternative is to keep the helper signatures and define separate offset and width constants. That would name the numbers, but each call would still have to pair two of them correctly, and there would be twice as many names. Another is a packed struct laid over the block. I reject that because the fields are blank-padded text without terminators, so the helpers would still be needed, and the unaligned conference would still have to be read bytewise.

For the readers, parse can start from peek(b, true) and fill in what peek leaves out: isPrivate, number, date, from, subject and replyTo. The opposite direction, peek calling parse, would build texts that the header promises a scan does not build. Starting from peek adds no field reads to parse, because each field is still read once. The recipient is now read before the date instead of after it, but the reads only look at the const block and do not affect each other.

Take a block whose bytes 123 and 124 are 0x2C and 0x01, and whose bytes from 21 hold "ALL" followed by 22 blanks. Today parse sets conference to 300 and to to "ALL" with its own two statements, and peek gets the same with its copies. Afterwards both results come from the statements in peek, through CONFERENCE_AT and FIELD_TO. These hold 123 and the pair 21 and 25, so the values are again 300 and "ALL".

For writing, take a reply with conference 300. The " %-6d" format yields " 300   ", which is seven characters, and putField places it at offset 1 with width 7. FIELD_NUMBER holds exactly 1 and 7, so the same seven bytes land in the same place. putField keeps its rule of blanking the field first and then copying at most the field's width. A subject of 30 characters is therefore still cut to 25, and a short one is still padded.

Some literals should stay. The 8 in the loop that turns '/' into '-', and the 0, 8, 9 and 5 given to substr, are positions and lengths within the date string "MM-DD-YY HH:MM", not offsets in the block. The status byte at 0 and the 0xE1 at offset 122 are single bytes with no pair to keep together, and 122 is only written here. Naming them would enlarge the change without removing a duplicate.

Inside textField and numberField I keep p as a local pointer to the start of the field, and numberField also keeps len. Their loops can then stay as they are, which matters because the number reader is deliberately written by hand to behave as strtol does. The helpers must be local to this source file for their signatures to change freely; they sit in the unnamed namespace, so no caller elsewhere is affected. The public functions keep their signatures.

No new behaviour needs a test, but the existing checks on parse and formatReply are the right guard, since they would notice a wrong number in the constants. A useful addition later would be to compare peek(block, true) with parse(block) on one block, for notHeader, to, blocks and conference. A second would write a reply with formatReply and parse it back, expecting the texts, replyTo and blocks to return unchanged when they fit their fields. Both would pass before and after this change.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Offset and width of a field of the header block, for reading and writing.
+struct Field {
+  size_t at;
+  size_t len;
+};
+
+constexpr Field FIELD_NUMBER{1, 7};
+constexpr Field FIELD_DATE{8, 8};
+constexpr Field FIELD_TIME{16, 5};
+constexpr Field FIELD_TO{21, 25};
+constexpr Field FIELD_FROM{46, 25};
+constexpr Field FIELD_SUBJECT{71, 25};
+constexpr Field FIELD_REPLY_TO{108, 8};
+constexpr Field FIELD_BLOCKS{116, 6};
+constexpr size_t CONFERENCE_AT = 123;  // 16-bit little-endian
+
 // A fixed-width text field: control bytes become blanks, trailing blanks go.
-std::string textField(const unsigned char* p, size_t len) {
-  size_t end = len;
+std::string textField(const unsigned char* block, Field f) {
+  const unsigned char* p = block + f.at;
+  size_t end = f.len;
   while (end > 0 && (p[end - 1] < 32 || p[end - 1] == ' ')) --end;
   std::string s(reinterpret_cast<const char*>(p), end);
   for (char& c : s) {
@@ -25,7 +42,9 @@
 
 // A fixed-width decimal field; blanks around the digits are allowed, anything
 // that is not a number gives 0.
-long numberField(const unsigned char* p, size_t len) {
+long numberField(const unsigned char* block, Field f) {
+  const unsigned char* p = block + f.at;
+  const size_t len = f.len;
   // As strtol reads the field: blanks, a sign, the digits up to the first
   // other byte. Read by hand: every header of a packet passes through here.
   size_t i = 0;
@@ -37,39 +56,35 @@
   return negative ? -value : value;
 }
 
-// Copies text into a field of len bytes, cut or padded with blanks.
-void putField(unsigned char* out, size_t len, const std::string& text) {
-  std::memset(out, ' ', len);
-  std::memcpy(out, text.data(), text.size() < len ? text.size() : len);
+// Copies text into field f of the block, cut or padded with blanks.
+void putField(unsigned char* block, Field f, const std::string& text) {
+  std::memset(block + f.at, ' ', f.len);
+  std::memcpy(block + f.at, text.data(), text.size() < f.len ? text.size() : f.len);
 }
 
 }  // namespace
 
 QwkHeader QwkHeader::parse(const unsigned char* b) {
-  QwkHeader h;
-  h.notHeader = b[0] == 0x00 || b[0] == 0xFF;
+  QwkHeader h = peek(b, true);
   h.isPrivate = b[0] == '*' || b[0] == '+';
-  h.number = static_cast<int>(numberField(b + 1, 7));
-  h.date = textField(b + 8, 8) + " " + textField(b + 16, 5);
+  h.number = static_cast<int>(numberField(b, FIELD_NUMBER));
+  h.date = textField(b, FIELD_DATE) + " " + textField(b, FIELD_TIME);
   // Some writers separate the date's parts with '/'.
   for (size_t i = 0; i < 8 && i < h.date.size(); ++i) {
     if (h.date[i] == '/') h.date[i] = '-';
   }
-  h.to = textField(b + 21, 25);
-  h.from = textField(b + 46, 25);
-  h.subject = textField(b + 71, 25);
-  h.replyTo = static_cast<int>(numberField(b + 108, 8));
-  h.blocks = numberField(b + 116, 6);
-  h.conference = readLE16(b + 123);
+  h.from = textField(b, FIELD_FROM);
+  h.subject = textField(b, FIELD_SUBJECT);
+  h.replyTo = static_cast<int>(numberField(b, FIELD_REPLY_TO));
   return h;
 }
 
 QwkHeader QwkHeader::peek(const unsigned char* b, bool withRecipient) {
   QwkHeader h;
   h.notHeader = b[0] == 0x00 || b[0] == 0xFF;
-  if (withRecipient) h.to = textField(b + 21, 25);
-  h.blocks = numberField(b + 116, 6);
-  h.conference = readLE16(b + 123);
+  if (withRecipient) h.to = textField(b, FIELD_TO);
+  h.blocks = numberField(b, FIELD_BLOCKS);
+  h.conference = readLE16(b + CONFERENCE_AT);
   return h;
 }
 
@@ -78,21 +93,21 @@
   std::memset(out, ' ', QWK_BLOCK);
   out[0] = isPrivate ? '*' : ' ';
   std::snprintf(num, sizeof num, " %-6d", conference);
-  putField(out + 1, 7, num);
+  putField(out, FIELD_NUMBER, num);
   // date holds "MM-DD-YY HH:MM": the date and the time go to their own fields.
-  putField(out + 8, 8, date.substr(0, 8));
-  putField(out + 16, 5, date.size() > 9 ? date.substr(9, 5) : std::string());
-  putField(out + 21, 25, to);
-  putField(out + 46, 25, from);
-  putField(out + 71, 25, subject);
+  putField(out, FIELD_DATE, date.substr(0, 8));
+  putField(out, FIELD_TIME, date.size() > 9 ? date.substr(9, 5) : std::string());
+  putField(out, FIELD_TO, to);
+  putField(out, FIELD_FROM, from);
+  putField(out, FIELD_SUBJECT, subject);
   if (replyTo != 0) {
     std::snprintf(num, sizeof num, " %-7d", replyTo);
-    putField(out + 108, 8, num);
+    putField(out, FIELD_REPLY_TO, num);
   }
   std::snprintf(num, sizeof num, "%-6ld", blocks);
-  putField(out + 116, 6, num);
+  putField(out, FIELD_BLOCKS, num);
   out[122] = 0xE1;
-  writeLE16(out + 123, static_cast<unsigned>(conference));
+  writeLE16(out + CONFERENCE_AT, static_cast<unsigned>(conference));
 }
 
 }  // namespace orv
